MP3s made from voice notes start with an empty placeholder frame where the Info tag belongs, so a player has to guess the note's length and plays the placeholder as silence. Converted files should carry a filled-in tag, so that players can show the exact length.

The conversion sets LAME's channels, sample rate, bitrate, mode and quality, but says nothing about the Info tag. LAME has that tag on by default: it emits a zero-filled frame first and expects the application to replace the frame once encoding is over. After the loop, the present code goes straight to `lame_close`, so the placeholder stays in the file. A player then finds no frame count and has to derive the length from the file size and the bitrate.

LAME knows the final numbers only after the flush, and `lame_close` frees them, so the tag has to be fetched between these two points. `lame_get_lametag_frame` hands the finished frame over in memory, where it can go through the same checked `fwrite` approach as the audio. LAME also offers `lame_mp3_tags_fid`, but that function reads from the stream as well, which would probably mean a different open mode, and its result is easier to overlook. Switching the tag off would remove the silent frame, but players would still have to guess the length. I also set `lame_set_bWriteVbrTag` explicitly, because the later write relies on a frame having been reserved.

At 8000 Hz one frame holds 576 samples, or 72 ms, and at 32 kbit/s it takes 288 bytes. A one-minute recording gives roughly 240,000 bytes of MP3. Today its first 288 bytes are a frame header followed by zeros, which a decoder renders as 72 ms of silence. With the change, the same 288 bytes hold the Info tag with the frame count and the encoder delay. The file size does not change, because the frame is overwritten in place.

LAME returns 0 when it has no tag to give, and the file is then left as it is. A returned size larger than the buffer means that nothing was copied, so that counts as a failure, as does a failed seek or write. The seek also flushes buffered audio, so a conversion to `/dev/full` still returns false, possibly at this earlier point. A test should look for the text Info inside the first frame of a converted file and compare the stored frame count with the frames that follow.

@@ -458,7 +458,7 @@
         // is again 60 seconds.
         ok = lame_set_num_channels(lame, 2) == 0 && lame_set_in_samplerate(lame, 8000) == 0 &&
              lame_set_brate(lame, 32) == 0 && lame_set_mode(lame, MONO) == 0 && lame_set_quality(lame, 2) == 0 &&
-             lame_init_params(lame) >= 0;
+             lame_set_bWriteVbrTag(lame, 1) == 0 && lame_init_params(lame) >= 0;
     }
     std::vector<short> pcm(size_t(FramesPerRead) * 2);
     std::vector<unsigned char> out(OutputBytes);
@@ -482,6 +482,21 @@
         if (frames == 0)
             break;
     }
+    // The encoder's first frame is an empty one, reserved for the Info tag: the number of frames
+    // and the encoder's delay, from which a player takes the exact length. They are known only
+    // after the flush, so the frame is overwritten here, before lame_close() drops them. It is
+    // 576 samples long, which at 8000 Hz and 32 kbit/s makes 288 bytes. No ID3 tag is set, so it
+    // lies at the very start of the file.
+    if (ok) {
+        const size_t tagBytes = lame_get_lametag_frame(lame, out.data(), out.size());
+        // 0 means there is no tag to write; more than the buffer holds means nothing was copied.
+        if (tagBytes > out.size()) {
+            ok = false;
+        } else if (tagBytes > 0) {
+            // The seek writes out buffered audio first, so a full disk can show here too.
+            ok = std::fseek(mp3, 0, SEEK_SET) == 0 && std::fwrite(out.data(), 1, tagBytes, mp3) == tagBytes;
+        }
+    }
     if (lame)
         lame_close(lame);
     std::fclose(wav);
